The audio check of the capture-source tests looks for a signal on the left channel only, and then tests that neighbouring samples do not jump. A silent right channel passes, and so does a tone at a lower pitch, for example 48 kHz samples handed on as 44.1 kHz without conversion. Both capture runs should fail when either channel is silent or when the board's tone does not arrive at its real pitch on left and right. The present block count, time stamp and jump checks stay, and the pitch measurement needs a small test of its own.

CheckAudio states in its comment that it verifies the board's 500 Hz tone on channels 1-2. What it computes is less than that. It takes the highest absolute sample with a loop that starts at index 0 and steps by 2, so it reads left samples only, and it asserts that this peak is above 1000. After that it derives a limit for the step between neighbouring samples and applies that limit to both sides.

A step limit is an upper bound, so it rejects clicks and gaps but accepts anything smoother than the tone. Silence is the smoothest signal there is. If the plug-in delivered zeros on the right, every right difference would be 0 and would pass. No assertion in the function asks whether the right channel carries anything.

Pitch has the same weakness. Take a left peak of 8000. The limit is then 8000 * 2 * M_PI * 500 / 44100 * 1.25 + 8, which is about 720. A converted 500 Hz sine moves by at most about 570 per sample. The same sine sampled at 48 kHz and handed on unconverted moves by about 524, so it is also accepted, although at 44.1 kHz it sounds at about 459 Hz. The conversion between those two rates is the very thing this audio path has to get right.

Tightening the limit would not solve this. It needs its 25 percent of room for the interpolator, while the unconverted tone differs from the correct one by only about 8 percent, and in the direction that an upper bound cannot catch. A direct measurement is better. A clean sine rises through zero once per period, so I can count the places where a sample is at or above zero and the previous sample of the same channel is below it. That takes one pass over the data and no transform.

One small helper can return both the peak and this count for a chosen channel of the interleaved samples. CheckAudio calls it for left and for right, requires a peak above 1000 on each, and compares each count with the frequency times the duration. The duration comes from the number of samples actually delivered, not from the number of video frames, because the existing block count check already allows a difference of 2 blocks and the pitch check should not inherit that slack.

For 300 blocks of 1470 samples, each channel has 441000 samples, which is 10 seconds at 44.1 kHz, so about 5000 periods are expected. An unconverted tone gives about 4594 and fails clearly. A silent right channel gives a peak of 0 and fails before its periods are compared. Under the present function, both inputs go through as long as the block count and stamps are right.

The tolerance is 2 periods. The run may begin and end anywhere within a period, which accounts for less than one, and the interpolator may need a few samples at the start. Rounding to 16 bits does not add crossings: a sine with a peak above 1000 moves by more than 70 per sample near zero, so it passes through once. A sample that lands exactly on zero counts once too, since the sample after it no longer has a negative predecessor.

The board gives each channel pair its own pitch, 500 Hz times the pair number plus one, the same on left and right. ZAVSimAudioTone::PairFrequency already states that rule, so I prefer it to a second literal 500. CheckAudio therefore takes the pair it should hear, and both capture tests pass 0 for channels 1-2. Audio taken from another pair then fails on pitch. The step limit uses the same frequency, and for pair 0 its value is what it is today. I keep it based on the left peak, so that the bound on the right does not become looser when the right channel is louder.

The measurement deserves a test that needs no board, because a counting mistake could make the capture runs pass or fail for the wrong reason. One second of stereo is enough: the tone sampled at 44.1 kHz on the left and the same tone sampled at 48 kHz on the right. The left should read close to 500 periods and the right close to 459, with both peaks near 8000. A buffer of zeros should read 0 for both values.

Nothing in the plug-in changes, and the block count, stamp and buffer size assertions remain as they are. std::max is already used here and the helper relies on it as well, so I include the algorithm header directly, along with vector for the helper's parameter. I expect the capture runs to keep passing, since the board's tone continues from frame to frame and the existing stamps tie 1600 input samples to every 1470 delivered ones.

@@ -3,8 +3,10 @@
 // counters, time stamps and audio checked, a format change, and unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "plugins/streaming/tests/WCTestHost.h"
 #include "plugins/streaming/zwccommon/ZWCNameTables.h"
@@ -58,22 +60,46 @@
     }
 }
 
+// What one channel of interleaved stereo audio carries: its highest level,
+// and how often it rises through zero (once a period for a sine).
+struct ChannelTone {
+    int peak = 0;
+    size_t periods = 0;
+};
+
+// channel: 0 left, 1 right.
+ChannelTone MeasureChannel(const std::vector<int16_t>& stereo, size_t channel) {
+    ChannelTone tone;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(stereo[i])));
+        if (i >= 2 && stereo[i - 2] < 0 && stereo[i] >= 0) ++tone.periods;
+    }
+    return tone;
+}
+
 // Audio blocks of 1470 stereo samples, each stamped at its first 48 kHz
-// sample (1600 a block), and the board's tone (500 Hz on channels 1-2)
-// without a jump anywhere.
-void CheckAudio(CaptureSink& sink, size_t videoFrames, double fps) {
+// sample (1600 a block), and the tone of the board's channel pair `pair`
+// (0: channels 1-2, 500 Hz) on left and right, at its pitch and without a
+// jump anywhere.
+void CheckAudio(CaptureSink& sink, size_t videoFrames, double fps, uint32_t pair) {
     std::lock_guard<std::mutex> lock(sink.mutex);
     const double expectedBlocks = videoFrames * 48000.0 / fps / 1600.0;
     EXPECT_NEAR(static_cast<double>(sink.audioStamps.size()), expectedBlocks, 2.0);
     for (size_t i = 0; i < sink.audioStamps.size(); ++i)
         ASSERT_NEAR(static_cast<double>(sink.audioStamps[i]), i * 1600 * 1e6 / 48000, 1.0) << i;
     ASSERT_EQ(sink.audio.size(), sink.audioStamps.size() * 1470 * 2);
-    int peak = 0;
-    for (size_t i = 0; i < sink.audio.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(sink.audio[i])));
-    ASSERT_GT(peak, 1000);
-    // Largest step of a 500 Hz sine sampled at 44.1 kHz, with room for the
+    const uint32_t frequency = ZAVSimAudioTone::PairFrequency(pair);
+    const double seconds = sink.audio.size() / 2 / 44100.0;
+    const ChannelTone left = MeasureChannel(sink.audio, 0);
+    const ChannelTone right = MeasureChannel(sink.audio, 1);
+    ASSERT_GT(left.peak, 1000) << "left level";
+    ASSERT_GT(right.peak, 1000) << "right level";
+    // The run may begin and end anywhere in a period.
+    ASSERT_NEAR(static_cast<double>(left.periods), frequency * seconds, 2.0) << "left pitch";
+    ASSERT_NEAR(static_cast<double>(right.periods), frequency * seconds, 2.0) << "right pitch";
+    // Largest step of that sine sampled at 44.1 kHz, with room for the
     // interpolator.
-    const double limit = peak * 2 * M_PI * 500 / 44100 * 1.25 + 8;
+    const double limit = left.peak * 2 * M_PI * frequency / 44100 * 1.25 + 8;
     for (size_t i = 2; i < sink.audio.size(); i += 2) {
         ASSERT_LE(std::abs(sink.audio[i] - sink.audio[i - 2]), limit) << "left jump at " << i / 2;
         ASSERT_LE(std::abs(sink.audio[i + 1] - sink.audio[i - 1]), limit) << "right jump at " << i / 2;
@@ -87,6 +113,27 @@
 }
 
 }  // namespace
+
+// The measurement CheckAudio rests on, over one second at 44.1 kHz: the
+// tone reads at its pitch, 48 kHz samples passed on unconverted read low,
+// and silence reads as nothing.
+TEST(WCSourceCapture, ToneMeasureTellsPitchAndSilence) {
+    const double turn = 2 * M_PI * ZAVSimAudioTone::PairFrequency(0);
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 44100; ++i) {
+        stereo.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(turn * i / 44100))));
+        stereo.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(turn * i / 48000))));
+    }
+    const ChannelTone converted = MeasureChannel(stereo, 0);
+    EXPECT_NEAR(converted.peak, 8000, 1);
+    EXPECT_NEAR(static_cast<double>(converted.periods), 500.0, 2.0);
+    const ChannelTone unconverted = MeasureChannel(stereo, 1);
+    EXPECT_NEAR(unconverted.peak, 8000, 1);
+    EXPECT_NEAR(static_cast<double>(unconverted.periods), 459.0, 2.0);
+    const ChannelTone silent = MeasureChannel(std::vector<int16_t>(stereo.size()), 1);
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_EQ(silent.periods, 0u);
+}
 
 TEST(WCSourceCapture, LiveInput1080p5994ArrivesWholeAndInOrder) {
     Environment env("Tolvan4 serial=WCS00001");
@@ -116,7 +163,7 @@
             ASSERT_FALSE(sink.states.empty());
             EXPECT_EQ(sink.states[0], kStateSaving);
         }
-        CheckAudio(sink, kRunFrames, 60000.0 / 1001);
+        CheckAudio(sink, kRunFrames, 60000.0 / 1001, 0);
         EXPECT_EQ(sink.overlapping.load(), 0);
 
         // The input changes to 1080p 50: one 'kfor', then frames again from
@@ -179,7 +226,7 @@
             EXPECT_EQ(sink.widths[0], 3840);
             EXPECT_EQ(sink.heights[0], 2160);
         }
-        CheckAudio(sink, kRunFrames, 50.0);
+        CheckAudio(sink, kRunFrames, 50.0, 0);
     }
     plugin.WCP_UninitializeLibrary();
 }
